The composition fill benchmark has one design, a mix of holders, texts, barcodes and colour fills with nested compositions. When its fill_vs_clone ratio misses the goal of 3, nothing in the report tells which kind of item, or the nesting, is responsible.

Please have it also measure the same mix without nested compositions at 50, 200 and 800 items, and a design of each kind alone at 200 items. Every run should also report the clone's time, because the ratio alone cannot tell a slower fill from a faster clone. FillDesign keeps its name, sizes and designs, so its past figures stay comparable.

The benchmark exists to hold the fill to a goal, at most 3 times the clone of the same design at 200 items, reported as fill_vs_clone. Today it measures that on one kind of design, which mixes everything. The number answers whether the goal is met, but if it is not, the report gives no direction for the work that follows.

The cause is in how the design is made. oneItem takes a position and derives the kind from `i % kKinds`, so the kind cannot be chosen separately from the position. makeDesign takes only n, and it nests a composition whenever `i % kItemsPerComposition == 0 && n - added > kItemsPerComposition`. The kind and the nesting are therefore fixed by the item count, and no caller can ask for texts alone or for a flat design.

The example of 200 items shows how much is blended. Every block of ten positions adds one composition with its ten items, which counts as 11, and nine direct items, so 20 in all. Ten blocks reach 200, with 10 compositions, 50 holders, 55 texts, 40 barcodes and 45 colour fills. One ratio covers all of that, and a barcode fill that doubled in cost would look just like a modest slowdown of the texts.

I want to describe a design by what it is made of. A small DesignPlan holds the kinds that the items take by turns and a flag for nesting, and its kindAt(i) picks the kind for a position. The kinds become an enum class, ItemKind, so oneItem receives the kind itself and no longer a position to be reduced by a remainder. makeDesign then takes the plan beside n.

A cheaper way would be to leave oneItem alone and pass it positions that always leave the same remainder, for example `kind + i * kKinds`. That works arithmetically, but it hides the intent, and it ties each benchmark's name to the order of the switch cases. An enum also lets the registration lines say which kind they measure.

The existing FillDesign must build exactly what it builds now, or its history becomes worthless. Its plan lists Holder, Text, Barcode and ColourFill in that order with nesting on. For position 5, today's code computes `5 % 4`, which is 1, and makes a text; kindAt(5) takes index 1 of the four kinds, which is Text. Inside a nested composition k goes through the same calculation. The nesting condition keeps both of its comparisons and only gains plan.nested in front, which is true for this plan.

At 50 items the limit in that condition matters, so I check it as well. After two blocks added is 40, and at position 20 the remaining 10 items are not more than kItemsPerComposition. No third composition is made, and ten direct items finish the design. The nested plan behaves the same way. The flat plan never enters that branch and adds 50 direct items.

In the switch, the numbered cases 0, 1 and 2 become Holder, Text and Barcode. Remainder 3 has no numbered case there, so the colour fill is probably made by a default branch further down, and ItemKind::ColourFill ends up in the same place. I leave that branch as it is.

The timing loop moves under a shared function, measureFill, which takes the state and a plan. Copying the loop for each benchmark would invite the versions to drift apart, and a ratio is only comparable between kinds if both sides are timed identically. FillDesign, FillFlatDesign and FillKind each become a single call that names a plan. The classes are still registered before any item is created, since RegisterImagingClasses stays the first call of the shared function.

FillFlatDesign uses the same four kinds without compositions and runs at the same three sizes as FillDesign, so the two can be set side by side at each size. The comparison is close but not exact: at 200 items the flat design holds 50 of each kind, while the nested one has the proportions worked out above and spends 10 of its 200 on the compositions themselves. That is good enough to show whether nesting is a large part of the cost, and I would not read small differences as more than that.

FillKind runs at 200 items only, because that is the size the goal is set for and the question is what makes up a missed goal. Adding 50 and 800 for four kinds would mean eight more runs that say little about it. Its design is flat, so the ratio belongs to that kind and not to a composition around it. I register it through BENCHMARK_CAPTURE, which puts the kind into the benchmark's name, so holders, texts, barcodes and colour fills can be filtered on the command line.

The ratio has a weakness of its own that matters more once kinds are compared. It is fillTotal divided by cloneTotal, so it rises both when the fill gets slower and when the clone gets faster. Suppose a fill of 600 µs against a clone of 200 µs, which gives 3. If the clone alone improves to 150 µs, the ratio becomes 4, although the fill has not changed. The two causes call for opposite reactions, and today the report prints no clone time to separate them.

So each run also gets a clone_us counter. cloneTotal is the sum over all iterations in seconds, and a Counter with kAvgIterations divides it by the iteration count, so `cloneTotal * 1e6` comes out as microseconds per clone. That is the unit the benchmarks already report the fill time in, and the two figures can be read together. In the example above the counter would fall from 200 to 150 beside an unchanged fill time. fill_vs_clone keeps its name and its formula.

There is no behaviour here for a unit test to pin down, because this is a measuring program and the library code it calls stays the same. What is worth checking by running it is that FillDesign still appears under its old name at 50, 200 and 800, that the flat design appears at those sizes and the four kinds at 200, and that every line carries both counters. The opening comment has to describe the new runs too, since it is where a reader learns what the goal applies to.

@@ -2,7 +2,9 @@
 // with a picture, texts with a field, barcodes and fills with colour fields by turns, every tenth
 // position a nested composition of ten such items) against IImage::Clone of the same design, which the fill's
 // private copies of each item amount to. Goal: at most 3 times the clone at 200 items (counter
-// fill_vs_clone); sizes 50, 200 and 800.
+// fill_vs_clone); sizes 50, 200 and 800. Beside it, to show where a missed goal comes from, run the
+// same mix without nested compositions (the same sizes) and a design of each kind alone (200 items).
+// Every run also reports the clone's own time (counter clone_us).
 #include "bench/benchsupport.h"
 #include "document/subjects/infosource.h"
 #include "imaging/include/hvz/barcodes.h"
@@ -15,6 +17,7 @@
 #include "render/composition/itemproperties.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,24 @@
 using hvzImage::THvzFrame;
 
 constexpr int kItemsPerComposition = 10;
-constexpr int kKinds = 4;
+// The size the goal is set for.
+constexpr int kGoalItems = 200;
+
+// The kinds of item a page fills.
+enum class ItemKind { Holder, Text, Barcode, ColourFill };
+// All of them, in the order a mixed design takes them by turns.
+const std::vector<ItemKind> kAllKinds{ItemKind::Holder, ItemKind::Text, ItemKind::Barcode, ItemKind::ColourFill};
+
+// What a design is made of.
+struct DesignPlan {
+    // The kinds the items take by turns; at least one.
+    std::vector<ItemKind> kinds;
+    // Whether every tenth position, while enough items are left for it, is a nested composition of
+    // ten items of the same kinds.
+    bool nested;
+
+    ItemKind kindAt(int i) const { return kinds[size_t(i) % kinds.size()]; }
+};
 
 template <class I> ComPtr<I> make(REFCLSID clsid)
 {
@@ -76,14 +96,14 @@
     return image(item);
 }
 
-ComPtr<IImage> oneItem(int i)
-{
-    switch (i % kKinds) {
-    case 0:
+ComPtr<IImage> oneItem(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Holder:
         return image(make<IHoleItem>(CLSID_HoleItem));
-    case 1:
+    case ItemKind::Text:
         return text();
-    case 2: {
+    case ItemKind::Barcode: {
         const auto barcode = make<IBarcodeItem>(CLSID_BarcodeItem);
         barcode->SetData(u"@name");
         return image(barcode);
@@ -97,31 +117,34 @@
     }
 }
 
-ComPtr<IImage> makeDesign(int n)
+// A design of n items made to plan; a nested composition counts as one item beside those it holds.
+ComPtr<IImage> makeDesign(const DesignPlan &plan, int n)
 {
     const auto design = make<IImageItems>(CLSID_ImageDocument);
     const PageSize size{4, 210, 297, 0};
     image(design)->SetSize(&size);
     int added = 0;
     for (int i = 0; added < n; ++i) {
-        if (i % kItemsPerComposition == 0 && n - added > kItemsPerComposition) {
+        if (plan.nested && i % kItemsPerComposition == 0 && n - added > kItemsPerComposition) {
             const auto nested = make<IImageItems>(CLSID_ImageDocument);
             for (int k = 0; k < kItemsPerComposition; ++k)
-                addItem(nested, oneItem(k), k);
+                addItem(nested, oneItem(plan.kindAt(k)), k);
             addItem(design, image(nested), i);
             added += kItemsPerComposition + 1;
         } else {
-            addItem(design, oneItem(i), i);
+            addItem(design, oneItem(plan.kindAt(i)), i);
             ++added;
         }
     }
     return image(design);
 }
 
-void FillDesign(benchmark::State &state)
+// Times the fill of a design made to plan, with as many items as the benchmark's argument says, and
+// the clone it is held against.
+void measureFill(benchmark::State &state, const DesignPlan &plan)
 {
     RegisterImagingClasses();
-    const ComPtr<IImage> design = makeDesign(int(state.range(0)));
+    const ComPtr<IImage> design = makeDesign(plan, int(state.range(0)));
     BenchSource source;
     double fillTotal = 0, cloneTotal = 0;
     for (auto _ : state) {
@@ -140,8 +163,45 @@
         cloneTotal += cloneTime;
     }
     state.counters["fill_vs_clone"] = fillTotal / cloneTotal;
+    // Microseconds per clone: when the ratio moves, this shows which side of it moved.
+    state.counters["clone_us"] = benchmark::Counter(cloneTotal * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The mix the goal is set for.
+void FillDesign(benchmark::State &state)
+{
+    measureFill(state, {kAllKinds, true});
+}
+
+// The same kinds by turns without compositions: set against FillDesign, about what nesting costs.
+void FillFlatDesign(benchmark::State &state)
+{
+    measureFill(state, {kAllKinds, false});
+}
+
+// Items of one kind, without compositions: shows which kind makes the fill of the mix expensive.
+void FillKind(benchmark::State &state, ItemKind kind)
+{
+    measureFill(state, {{kind}, false});
 }
 
 } // namespace
 
 BENCHMARK(FillDesign)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillFlatDesign)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillKind, holders, ItemKind::Holder)
+    ->Arg(kGoalItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillKind, texts, ItemKind::Text)
+    ->Arg(kGoalItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillKind, barcodes, ItemKind::Barcode)
+    ->Arg(kGoalItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillKind, colour_fills, ItemKind::ColourFill)
+    ->Arg(kGoalItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
